The window always opens at exactly the size asked for, even when the display is too small for it. On a laptop screen with 728 usable rows, the default 540 x 960 portrait window cannot be shown whole, so part of the game probably ends up off screen.

A resizable window that does not fit should open smaller, with the same proportions, and sit inside the usable part of the display with room for its title bar. The log should say when this happens. Windows that fit, fixed-size windows and windows on SDL's headless drivers should open as they do today.

`CreateWindowAndContext` hands `options.width` and `options.height` straight to `SDL_CreateWindow` and asks for `SDL_WINDOWPOS_CENTERED` on both axes. It does not ask how large the display is. The defaults in `WindowOptions` are 540 by 960, a portrait shape that is taller than many laptop screens. What happens then is left to the platform: some window managers probably squeeze the window and lose its proportions, while others let it hang over the edges.

Take a 1366 x 768 display whose panel leaves 1366 x 728 usable, starting at the top-left corner. Today the request is 540 x 960, and centring that on 768 rows puts the top of the window at about -96, so the title bar is probably out of reach. With the new placement I first set aside 40 rows for the title bar, which leaves 1366 x 688 starting at row 40. The scale is the smaller of 1366/540 and 688/960, about 0.717, so the window opens at 387 x 688 with its corner at 489, 40. On a display with 1920 x 1040 usable, 540 x 960 fits in the remaining 1920 x 1000. The request is then exactly the present one, with SDL's own centring.

I compute the placement before the window exists and not by resizing it afterwards. Resizing would show the player a window that jumps, and the resize could arrive late on an asynchronous window system. The cost is that SDL cannot yet report the real frame, so the title bar height has to be a fixed allowance. Forty units is a guess that should cover ordinary desktop themes, and a slightly generous value only makes the window a little smaller.

The calculation belongs in a small local function, `PlaceWindow`, that returns an `SDL_Rect`. Calling it inside `CreateWindowAndContext` means that each attempt to create a window, with or without multisampling, gets the same treatment without its callers knowing. Position has to come from the same function as size: `SDL_WINDOWPOS_CENTERED` centres on the whole display, so a window that fills the usable height would slide under a panel. I therefore centre a reduced window within the usable area myself, and leave the position alone when no reduction is needed.

Some windows must keep their size. A caller that sets `resizable` to false is asking for a fixed size, so I respect it even if it does not fit. The offscreen and dummy drivers have a display that is only nominal, and rendering there probably depends on exact pixel sizes, so `IsHeadlessDriver` excludes them. If SDL cannot report the usable bounds, or nothing is left after the title bar allowance, the requested size goes through unchanged. I query display 0 because SDL's plain centred position refers to the first display.

Rounding deserves some care. Truncating a product such as 960 times 688/960 could lose a pixel to floating-point error, so I use `std::lround`, which needs `<cmath>`. The scaled side never exceeds the usable integer size mathematically, so rounding to nearest does not push it past that limit. A lower bound of 1 keeps a very elongated window from collapsing to zero on its short side.

The benchmarks also open windows through `Open`. On a small real display, a resizable benchmark window would now draw fewer pixels than requested, which matters when results are compared. That is why `Open` writes an info line with both sizes before its usual summary. The summary reports the drawable size, which may be denser than SDL's coordinates, so it would not make the reduction obvious. I skip the extra line for a fullscreen start, because there the reduced size concerns only the window that the player would probably return to later.

A test should pin down that an offscreen window larger than SDL's nominal display still opens at the requested size. On a real or virtual display, a resizable window taller than the usable area should be requested with its proportions intact to within a pixel of rounding, and inside the usable bounds. A non-resizable one should still be requested at its full size. The window manager can still have the last word, so checks on a live desktop need some tolerance.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,33 @@
 
 bool IsHeadlessDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Height left free above a scaled-down window for its title bar: SDL knows the real frame only once the
+// window is shown.
+constexpr int kTitleBarHeight = 40;
+
+// Where to open the window, in SDL coordinates: at the size asked for and centred when the display has
+// room for it. A resizable window too large for the display is scaled down, keeping its proportions, and
+// centred in what the desktop's panels and the title bar leave free. A fixed-size window keeps its size,
+// and so does any window on a headless driver, whose display is only nominal.
+SDL_Rect PlaceWindow(const WindowOptions& options) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (!options.resizable || IsHeadlessDriver(SDL_GetCurrentVideoDriver())) return place;
+    // SDL_WINDOWPOS_CENTERED means the first display, so that is the one to fit.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    area.y += kTitleBarHeight;
+    area.h -= kTitleBarHeight;
+    if (area.w <= 0 || area.h <= 0) return place;
+    if (options.width <= area.w && options.height <= area.h) return place;
+    const double scale = std::min(static_cast<double>(area.w) / options.width,
+                                  static_cast<double>(area.h) / options.height);
+    place.w = std::max(static_cast<int>(std::lround(options.width * scale)), 1);
+    place.h = std::max(static_cast<int>(std::lround(options.height * scale)), 1);
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
 }
 
 // SDL's video and the GL driver stay loaded from the first window to the end of the process: tearing
@@ -145,6 +173,12 @@
         SDL_DisableScreenSaver();
     else
         SDL_EnableScreenSaver();
+    const SDL_Rect place = PlaceWindow(options);
+    if (!options.fullscreen && (place.w < options.width || place.h < options.height))
+        Log::Info("window scaled down from " + std::to_string(options.width) + " x " +
+                      std::to_string(options.height) + " to " + std::to_string(place.w) + " x " +
+                      std::to_string(place.h) + " to fit the display",
+                  "Window");
     Log::Info("window " + std::to_string(DrawableSize().x) + " x " + std::to_string(DrawableSize().y) +
                   " on " + VideoDriver() + (software_ ? " (software rasteriser)" : "") +
                   (msaaSamples_ > 0 ? ", " + std::to_string(msaaSamples_) + "x MSAA" : ", no MSAA"),
@@ -155,8 +189,8 @@
 bool Window::CreateWindowAndContext(const WindowOptions& options, unsigned flags, int samples) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
+    const SDL_Rect place = PlaceWindow(options);
+    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (window_) context_ = SDL_GL_CreateContext(window_);
     if (!window_ || !context_) {
         if (window_) SDL_DestroyWindow(window_);
